When the fault tests cannot run the command line program, the result can pass for a real run. A failed fork ends as exit status 0 with empty output. A failed exec gives 127 with no reason, and failed pipe, read and wait calls go unnoticed. A test may then pass, or fail misleadingly, without the program having run.

Any such failure should fail the test that asked for the run, and its message should name the system call and the system's reason. A failed fork or wait must not yield exit status 0. Successful runs and deliberate kills must give the results they give today.

RunCliWith makes two pipes, forks, lets the child exec the program, reads both outputs to their end and then reaps the child. Each of those steps can fail, and at present no failure reaches the test as such. The caller gets a CliRun and has to take it as a statement about the program, even when the program never started.

The failed fork is the worst case. With child equal to -1, the present lines only avoid starting the killer. They go on to close the write ends, read two empty outputs and call waitpid with pid -1, which means any child of the process. If there is no other child, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true, so run.Status becomes 0. If the test process did have another child, this call could even reap that one.

The wait has the same defect on its own. The result of waitpid is ignored, so any failure leaves status at 0 and is read as a clean exit. An interrupted wait would do this too, although the child exists and only needs another waitpid call. ReadAll already retries an interrupted read, so the wait should follow the same rule.

A failed exec is less harmful but still misleading. The child leaves with _exit(127) and writes nothing, so the caller sees Status 127 and an empty Err. A test that expects a refusal and checks only for a non-zero status would accept that. A test that expects success would fail, but with no hint that the program file is missing or not executable. The results of the two dup2 calls are ignored as well, so the program could run with its output going to the wrong place.

The remaining gaps are smaller. When pipe2 fails, the function returns a default CliRun without a word, and if the second pipe2 is the one that fails, the two descriptors of the first pipe stay open. When a read fails with anything but EINTR, ReadAll returns the bytes it has so far, and the caller cannot tell a shortened output from a complete one.

I want these failures to become test failures rather than a new field in CliRun. A field would have to be declared in the header and checked by every caller, and a forgotten check would bring the present problem back. ADD_FAILURE needs no cooperation from the caller, works in a function that returns a value, and lets the test continue to its own clean-up. ReportFailedCall wraps it, so that every message has the same form: the path of the program, the name of the call and the strerror text.

The parent cannot learn about an exec failure from the exit status alone, because a program may itself exit with 127. I therefore add a third pipe, start, which is close-on-exec like the other two. If execv succeeds, the kernel closes the child's write end and the parent reads nothing. If dup2 or execv fails, the child writes a StartFailure with the call's name and errno before it exits. Writing a message to the child's standard error would be simpler, but it would mix with the program's own output and could not report a dup2 that failed.

StartFailure carries the name of the call as a pointer to a string literal. That is sound here because the child is a forked copy of the test process, so the literal has the same address on both sides. The record is a few bytes long and fits in an empty pipe, so the child cannot block while it writes. BecomeProgram makes only system calls, which matters because other threads may hold a lock, such as the allocator's, at the moment of the fork.

The moment at which the parent reads start needs some care. Reading it directly after the fork would hold back the killer thread until the exec, and would therefore shift short kill delays. I read it only after both outputs have ended, Ran has been measured and the killer has been joined. By then the child has either replaced itself with the program or written its record and exited, so this read does not wait for anything new. The timing of a kill relative to the fork stays as it is.

A kill that arrives before the exec must not count as a failed start. In that case the child dies without writing, start reaches its end with zero bytes, and nothing is reported. The wait status still shows SIGKILL, so Killed is true and Status stays at -1, exactly as today. The size comparison before the memcpy gives this result without a special case.

Two examples show the difference. If fork fails with EAGAIN while the test has no other child, the present lines return Status 0, Killed false and two empty strings. The new lines return Status -1 and fail the test with "fork failed: Resource temporarily unavailable" after the program's path. If the program file does not exist, the present lines return Status 127 with an empty Err. The new lines return the same Status and Err, and the test also fails with "execv failed: No such file or directory".

With three pipes, closing descriptors by hand on every early return would be easy to get wrong, so a small Pipe class owns both ends and closes them in its destructor. That also cures the leak when a later pipe2 fails. The write ends still have to be closed explicitly in the parent directly after the fork, because otherwise none of the reads would ever reach the end of file. Since a failed fork now returns early, the condition on the killer no longer needs to test child, and the comment about kill with pid -1 can go.

Read errors are carried out of ReadAll through a reference parameter instead of being reported inside it. One of the two output reads runs on the errReader thread, and I prefer to raise test failures on the thread that runs the test, where any trace context of that test applies. The errors are therefore collected and reported after the join. The bytes read up to the error are still returned, so the partial output remains available to the caller.

A test should pin down that a failed start never yields Status 0. Lowering the soft limit on open files makes pipe2 fail on demand, and the expected failure can be caught with the assertions that the test framework offers for testing helpers. A failed fork can be provoked with a process limit, though probably not when the tests run as root. The existing kill tests should cover the other direction, namely that runs cut short by SIGKILL raise no new failures. Callers keep the same signatures, and a run that starts and ends normally fills CliRun as before.

@@ -22,7 +22,8 @@
 
 // Support code for the fault tests, in two halves. One half runs the command line program as a
 // child process: RunCli and RunCliKilledAfter each hand RunCliWith a killer function, which runs
-// on its own thread while the child's output is read, and the result comes back as a CliRun. The
+// on its own thread while the child's output is read, and the result comes back as a CliRun. When
+// the child cannot be started, read or waited for, the test that asked for the run fails. The
 // other half takes folder snapshots and builds test data. StampFolder walks a tree without opening
 // its files, DescribeDifference turns two such snapshots into text, and FolderContents reads the
 // regular files the walk found.
@@ -33,7 +34,8 @@
 
 namespace {
 
-std::string ReadAll(int fd)
+// Reads fd to its end; `error` becomes 0, or the errno of the read that cut the bytes short.
+std::string ReadAll(int fd, int& error)
 {
     std::string bytes;
     char buffer[4096];
@@ -43,6 +45,7 @@
     while ((got = ::read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
         if (got > 0)
             bytes.append(buffer, static_cast<std::size_t>(got));
+    error = got < 0 ? errno : 0;
     return bytes;
 }
 
@@ -85,17 +88,76 @@
 
 namespace {
 
+// Fails the test that asked for the run, with the call that went wrong and the system's reason.
+void ReportFailedCall(const char* call, int error)
+{
+    ADD_FAILURE() << "running " << CliPath() << ": " << call
+                  << " failed: " << std::strerror(error);
+}
+
+// A pipe that closes its ends when it goes. Close-on-exec drops both ends in the program, while
+// the copies dup2 puts on 1 and 2 stay open. The program's exit can then end the reads.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        for (const int end : Ends_)
+            if (end >= 0)
+                ::close(end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Open() { return ::pipe2(Ends_, O_CLOEXEC) == 0; }  // false leaves the reason in errno
+    int ReadEnd() const { return Ends_[0]; }
+    int WriteEnd() const { return Ends_[1]; }
+    void CloseWriteEnd()
+    {
+        ::close(Ends_[1]);
+        Ends_[1] = -1;
+    }
+
+private:
+    int Ends_[2] = {-1, -1};
+};
+
+// What the child sends back when it cannot become the program.
+struct StartFailure {
+    const char* Call;  // a literal, at the same address on both sides of the fork
+    int Error;
+};
+
+// The child's side of the fork: puts the pipes on 1 and 2 and becomes the program. If a call
+// fails, a StartFailure goes to `start`. Makes only system calls, because another thread may have
+// held a lock at the fork.
+[[noreturn]] void BecomeProgram(const char* program, char* const* argv, int out, int err,
+                                int start)
+{
+    StartFailure failure{"dup2", 0};
+    if (::dup2(out, 1) >= 0 && ::dup2(err, 2) >= 0) {
+        failure.Call = "execv";
+        ::execv(program, argv);
+    }
+    failure.Error = errno;
+    // If even this write fails, the exit status is all that is left to tell.
+    [[maybe_unused]] const ssize_t sent = ::write(start, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 // Runs zandrel-cli; `killer`, when given, runs on a thread of its own with the child's pid and
 // a flag that is raised once the child has closed its output (it has ended, or is ending).
+// When no child could be made, the test fails and the result keeps its Status of -1.
 CliRun RunCliWith(const std::vector<std::string>& args,
                   const std::function<void(pid_t, const std::atomic<bool>&)>& killer)
 {
     CliRun run;
-    int out[2], err[2];
-    // Close-on-exec drops the original pipe ends in the program, while the copies dup2 puts on 1
-    // and 2 stay open. Its exit can then end both reads.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+    // `start` carries a StartFailure, or ends empty once the program runs.
+    Pipe out, err, start;
+    if (!out.Open() || !err.Open() || !start.Open()) {
+        ReportFailedCall("pipe2", errno);
         return run;
+    }
     const std::string program = CliPath();
     // These pointers borrow from program and args, which outlive the exec. Building the array
     // before fork leaves the child only system calls to make.
@@ -106,23 +168,25 @@
 
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
-    if (child == 0) {
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    ::close(err[1]);
+    if (child == 0)
+        BecomeProgram(program.c_str(), argv.data(), out.WriteEnd(), err.WriteEnd(),
+                      start.WriteEnd());
+    // Neither kill nor waitpid may get the -1 of a failed fork: to them it means many processes.
+    if (child < 0) {
+        ReportFailedCall("fork", errno);
+        return run;
+    }
+    out.CloseWriteEnd();
+    err.CloseWriteEnd();
+    start.CloseWriteEnd();
     std::atomic<bool> ended{false};
     std::thread killing;
-    // A failed fork gives -1, and kill with pid -1 would signal every process this user may
-    // signal.
-    if (killer && child > 0)
+    if (killer)
         killing = std::thread([&killer, child, &ended] { killer(child, ended); });
     // Reading both pipes to their end first: the child cannot block on a full pipe.
-    std::thread errReader([&] { run.Err = ReadAll(err[0]); });
-    run.Out = ReadAll(out[0]);
+    int outError = 0, errError = 0, startError = 0;
+    std::thread errReader([&] { run.Err = ReadAll(err.ReadEnd(), errError); });
+    run.Out = ReadAll(out.ReadEnd(), outError);
     errReader.join();
     run.Ran = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - started);
@@ -131,10 +195,27 @@
     ended = true;
     if (killing.joinable())
         killing.join();  // the child is a zombie until waitpid, so the kill never hits another pid
+    // Read only now, so that the killer's delay never waits for the exec. A child killed before
+    // its exec has sent nothing, which is no failure.
+    const std::string sent = ReadAll(start.ReadEnd(), startError);
+    StartFailure failure{};
+    if (sent.size() == sizeof failure) {
+        std::memcpy(&failure, sent.data(), sizeof failure);
+        ReportFailedCall(failure.Call, failure.Error);
+    }
+    for (const int error : {outError, errError, startError})
+        if (error != 0)
+            ReportFailedCall("read", error);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(out[0]);
-    ::close(err[0]);
+    pid_t reaped;
+    do
+        reaped = ::waitpid(child, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+    // Without a status from the child, the 0 above would read as a clean exit.
+    if (reaped != child) {
+        ReportFailedCall("waitpid", errno);
+        return run;
+    }
     if (WIFEXITED(status))
         run.Status = WEXITSTATUS(status);
     run.Killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
